The ChangedOnly lighting test would still pass if Illuminate recomputed the unflagged light as well, because that light's result comes out the same either way. Make the test fail in that case, so that needless relighting of unchanged lights does not slip through.

ChangedOnly is meant to redo just the lights flagged as changed. The test flags Moved, puts it below the mesh and expects its first byte of VisibilityBits to become 0, while the first byte for Steady stays 0xFF. The check on Steady proves little, because nothing about Steady changes between the two calls. If Illuminate worked out its bits again, it would get 0xFF again. The comment also says that Moved's bits go from set to clear, but the test does not confirm that they are set beforehand.

The remedy is to make a kept result differ from a recomputed one. I move Steady below the mesh too and leave its bLightingDirty at 0, set explicitly so that the case does not rest on a default. A correct Illuminate keeps 0xFF for Steady, and one that ignores the flag produces 0. Counting shadow traces, which the level records, would be another way. However, a vertex that faces away from its light takes no trace, so with Moved below the mesh a count would say little about it. The stored bits show the outcome directly.

Take an Illuminate that keeps the instance but redoes both lights. Under the present checks Steady yields 0xFF and Moved yields 0, so the test passes. With Steady at Z -50, the same faulty code yields 0 for Steady and the 0xFF check fails. Correct code still yields 0xFF, and 0x1F in the second byte for vertices 8 to 12.

The move also affects the full relight at the end, which runs because the owner is flagged. Both lights are below the mesh by then, so both must have a first byte of 0 in the new instance. Checking this also shows that the old 0xFF was really out of date and was kept only because Steady was not flagged. I check both infos in a loop, so the order of the lights does not matter. The count of 2 becomes an ASSERT_EQ, so the loop runs only when both infos exist.

@@ -294,15 +294,20 @@
     // A stray info without a light goes with the colour calculation.
     new (Instance->LightInfos) FStaticMeshLightInfo;
 
-    // The flag marks this light for redoing. Its new place is below the mesh, where every vertex
-    // faces away, so its bits must go from set to clear while the bits of the steady light stay.
+    // Both lights go below the mesh, where every vertex faces away, but only one is flagged for
+    // redoing. Its bits must go from set to clear. The bits of the steady light must stay, although
+    // working them out again would clear them too.
+    EXPECT_EQ(Instance->LightInfos(1).VisibilityBits(0), 0xFF) << "set before the move";
+    Steady->bLightingDirty = 0;
+    Steady->Location = FVector(0, 0, -50);
     Moved->bLightingDirty = 1;
     Moved->Location = FVector(5, 0, -50);
     F.Owner->StaticMesh->Illuminate(F.Owner, 1);
     EXPECT_EQ(F.Instance(), Instance) << "kept";
     ASSERT_EQ(Instance->LightInfos.Num(), 2);
     EXPECT_EQ(Instance->LightInfos(0).LightActor, Steady);
-    EXPECT_EQ(Instance->LightInfos(0).VisibilityBits(0), 0xFF);
+    EXPECT_EQ(Instance->LightInfos(0).VisibilityBits(0), 0xFF) << "moved but not flagged: not redone";
+    EXPECT_EQ(Instance->LightInfos(0).VisibilityBits(1), 0x1F) << "vertices 8 to 12";
     EXPECT_EQ(Instance->LightInfos(1).LightActor, Moved);
     EXPECT_EQ(Instance->LightInfos(1).VisibilityBits(0), 0) << "redone from below";
     // The revision goes up twice in this call, just as it went from 0 to 2 in a full relight, and
@@ -316,7 +321,10 @@
     F.Owner->bLightingDirty = 1;
     F.Owner->StaticMesh->Illuminate(F.Owner, 1);
     EXPECT_NE(F.Instance(), Instance);
-    EXPECT_EQ(F.Instance()->LightInfos.Num(), 2);
+    ASSERT_EQ(F.Instance()->LightInfos.Num(), 2);
+    // A full relight redoes the unflagged lights as well, so the steady light's move shows now.
+    for (const FStaticMeshLightInfo& Info : F.Instance()->LightInfos)
+        EXPECT_EQ(Info.VisibilityBits(0), 0) << "both lights shine from below";
     EXPECT_FALSE(F.Owner->bLightingDirty);
 }
 
